The preferences store can delay writing a change to its file, for values that change many times a second, but these tests never use that mode. A regression that loses such a change, writes it too early or leaves it out of a later write would pass unnoticed.

Please cover coalesced changes: read and observed at once, saved after the delay, removals included, and saved sooner by an immediate write, `synchronize`, `writePendingChanges` or a reset of the standard store. Also cover a blocked write and refused values. A delayed write must not outlive its test's temporary folder.

`UserDefaults` offers two ways for a change to reach its file. `DefaultsWrite::now` writes at once, and `DefaultsWrite::coalesced` changes the value in memory at once but writes the file `coalescedWriteDelay`, which is 500 milliseconds, after the first unwritten change. The opening comment of the tests lists failed writes, damaged files, threads and observers, and coalesced writes are missing from that list. The loop over refused values also calls only the two-argument `setObject`.

That gap matters because the coalesced mode is where a change is easiest to lose. An immediate write either reaches the file or fails while the caller is still there. A coalesced one sits in memory, and the header promises that several events bring it forward: an immediate change of the domain, `synchronize`, `writePendingChanges`, `resetStandardUserDefaults` and the end of the process. Each of these is a separate promise, so each one a test can reach inside one process deserves its own check. The end of the process is the exception, because it would need a child process, and I leave it out.

The first difficulty is how to see what is in the file. The comment describes making a new store after the old ones are released. For delayed writes that is weak evidence, because a waiting write may well keep the domain's values alive in memory, and a new store could then answer from memory. I want to look at the file itself while the stores are still live.

The parser's reading side is not something I want to lean on, and I do not need it. A property list keeps plain ASCII text unchanged in both its XML and its binary form, so searching the file's bytes for a distinctive word is enough. A fixture helper, `fileHolds`, builds the path with `fileOf`, answers false when there is no file, and otherwise searches what `FileManager::contentsOfFile` returns. The words must not also occur as keys, so the tests use values such as "resting" under keys such as "position".

The second difficulty is time. One case has to show that the file is written without any further call, so something has to wait. A fixed sleep slightly above 500 milliseconds would fail on a loaded machine. A second helper, `fileComesToHold`, looks every 10 milliseconds and gives up after 30 seconds. A normal run therefore ends soon after the write, and only a real failure costs the full wait.

The opposite claim, that the file is not written yet, is harder to check safely, because a stalled machine may let the 500 milliseconds pass between two statements. I take the time before the first coalesced change and read the file number after the last one. I compare the file numbers only if less than `coalescedWriteDelay` has passed by then. If more time has passed, an early write proves nothing, and the check is skipped rather than made flaky. I prefer this to controlling the clock, which would tie these tests to details of `ContinuousClock`.

Take the value under "position" as an example. It is first stored as "settled" with an immediate write, which creates the file with some file number. Then "moving" and "resting" follow as coalesced changes through the first store. The second store reads "resting" at once, and its observer has seen "settled", "moving" and "resting". Within the delay the file number is still the old one, because a write renames a new file into place. Later the file holds "resting" and no longer holds "settled". A store that treated the coalesced mode as an immediate one would change the file number early and fail.

Removal goes through the same call with an empty value, so I test it too. One value stays and another is removed with a coalesced write, then `writePendingChanges` runs. Checking only that the removed text is gone would also pass if the file were missing, since `fileHolds` answers false in that case. The value that stays shows that the file is really there.

For the events that bring a write forward, the checks look at the file immediately after the call, without waiting. The immediate write goes through a second store of the same domain, because the header ties the waiting changes to the domain and not to the store that made them. `writePendingChanges` is tried with two domains, since it promises to cover them all.

The standard store needs a case of its own, because `resetStandardUserDefaults` promises to write before it drops the store. With "halfway" stored as a coalesced change under "TovelSplitPosition", the file is searched right after the reset and before `standard()` is called again. The new standard store must then read "halfway" as well. The test ends with another reset, as the standard-store test just before it does, so the shared store does not outlive the temporary folder.

A coalesced change can also meet a folder that cannot be written. I put a plain file where the folder should be, which blocks the write even for a privileged user. `synchronize` must then answer false while "patient" stays readable, and once the file is removed, `synchronize` must answer true and "patient" must be in the file. I do not check how many errors are reported, because the delayed write could run during the test and the header promises no count for this case.

In the loop over refused values, the present lines check `setObject(value, "k")` and `registerDefaults`. With `kCFNull()` as the value, both must throw `std::invalid_argument`. I add the same expectation for the three-argument `setObject` with `DefaultsWrite::coalesced`. It uses the key that already holds a value, so a coalesced change that slipped past the check would replace that value.

The fixture has to change as well. Its destructor only removes the diagnostic handler, which was enough while no test left a write waiting. With coalesced changes, a test that stops early on a failed assertion could leave a write due up to 500 milliseconds later, after `config` has been destroyed. That write could recreate a folder or report an error during an unrelated test. The destructor therefore calls `writePendingChanges` first, while the directory still exists and the handler is still in place, and removes the handler afterwards.

The only new include is `<chrono>`, for the clock and the durations, since `<thread>` is already there for the sleep. The helpers are members of the fixture, so they add no free names beside `str`, `num` and `textOf`. The opening comment gains the coalesced writes and a sentence on searching the file's bytes, because otherwise it would describe only part of how the tests look at what was saved.

@@ -4,12 +4,15 @@
  * through one store and read back through a second live store of the same domain, which shares its
  * values, or through a new one made after the old ones are released, which shows what reached the
  * file. The fixture points the preferences folder into a temporary directory and can collect
- * reported errors. Other tests cover failed writes, damaged files, threads and observers.
+ * reported errors. Other tests cover coalesced writes, failed writes, damaged files, threads and
+ * observers. Tests of coalesced writes search the bytes of the file, since live stores answer from
+ * memory.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "FilesTestSupport.hpp"
@@ -45,11 +48,33 @@
   UserDefaultsTest() { environment.set("XDG_CONFIG_HOME", (config / "config").string()); }
   // The handler captures this fixture, so it is removed here, before the members it writes to are
   // destroyed.
-  ~UserDefaultsTest() override { setDiagnosticHandler({}); }
+  // Coalesced writes still waiting are made first, while the temporary directory exists, so that
+  // none comes due after the test that asked for it.
+  ~UserDefaultsTest() override {
+    UserDefaults::writePendingChanges();
+    setDiagnosticHandler({});
+  }
 
   // Builds the path from the current folder, so it follows XDG_CONFIG_HOME as set by the fixture.
   std::filesystem::path fileOf(const std::string& domain) const {
     return UserDefaults::folder() / (domain + ".plist");
+  }
+  // Whether the domain's file exists and holds the text. A property list keeps plain ASCII text
+  // unchanged in its XML and its binary form, so searching the bytes is enough.
+  bool fileHolds(const std::string& domain, std::string_view text) const {
+    const auto file = fileOf(domain);
+    if (!FileManager::fileExists(file)) return false;
+    return FileManager::contentsOfFile(file).asStringView().find(text) != std::string_view::npos;
+  }
+  // Waits until the file holds the text. The limit is far beyond the delay of a coalesced write, so
+  // only a write that never comes reaches it, not a slow machine.
+  bool fileComesToHold(const std::string& domain, std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fileHolds(domain, text)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // From this call on, messages at error level gather in the errors member; lower levels are
   // dropped.
@@ -142,6 +167,16 @@
   UserDefaults::resetStandardUserDefaults();
 }
 
+TEST_F(UserDefaultsTest, ResettingTheStandardStoreWritesItsCoalescedChanges) {
+  UserDefaults::standard()->setObject(str("halfway"), "TovelSplitPosition", DefaultsWrite::coalesced);
+  UserDefaults::resetStandardUserDefaults();
+  // The file is searched before the next standard() call, so nothing but the reset can have brought
+  // the write forward.
+  EXPECT_TRUE(fileHolds(ProcessInfo::processName(), "halfway"));
+  EXPECT_EQ(textOf(UserDefaults::standard()->objectForKey("TovelSplitPosition")), "halfway");
+  UserDefaults::resetStandardUserDefaults();
+}
+
 TEST_F(UserDefaultsTest, ValuesPersistAcrossStoreInstancesAndLiveStoresShareThem) {
   const auto date = CFDate::create(Date(123456.5));
   const auto data = CFData::create(Data::fromString("bytes"));
@@ -197,6 +232,90 @@
   }
   // The file written before the rename must not be left behind in the folder.
   EXPECT_EQ(names, std::vector<std::string>{"com.example.atomic.plist"});
+}
+
+TEST_F(UserDefaultsTest, CoalescedChangesAreReadAndObservedAtOnceAndReachTheFileLater) {
+  const std::string domain = "com.example.coalesced";
+  auto first = UserDefaults::withSuiteName(domain);
+  auto second = UserDefaults::withSuiteName(domain);
+  std::vector<std::string> seen;
+  auto token = second->observe("position", NSKeyValueObservingOptionNew,
+                               [&](KeyValueObject&, const KeyValueChange& change) {
+                                 seen.push_back(textOf(change.newValue));
+                               });
+  first->setObject(str("settled"), "position");
+  const auto before = FileManager::attributesOfItem(fileOf(domain)).systemFileNumber;
+
+  const auto started = std::chrono::steady_clock::now();
+  first->setObject(str("moving"), "position", DefaultsWrite::coalesced);
+  first->setObject(str("resting"), "position", DefaultsWrite::coalesced);
+  EXPECT_EQ(textOf(second->objectForKey("position")), "resting");
+  EXPECT_EQ(seen, (std::vector<std::string>{"settled", "moving", "resting"}));
+  const auto after = FileManager::attributesOfItem(fileOf(domain)).systemFileNumber;
+  // On a machine that stalled for longer than the delay the write may rightly have been made, so
+  // the file is compared only when the delay cannot have passed.
+  if (std::chrono::steady_clock::now() - started < UserDefaults::coalescedWriteDelay) {
+    EXPECT_EQ(after, before);
+  }
+
+  // No further call asks for the write; it comes by itself and replaces the old value.
+  EXPECT_TRUE(fileComesToHold(domain, "resting"));
+  EXPECT_FALSE(fileHolds(domain, "settled"));
+}
+
+TEST_F(UserDefaultsTest, ACoalescedRemovalReachesTheFile) {
+  const std::string domain = "com.example.coalesced-removal";
+  auto store = UserDefaults::withSuiteName(domain);
+  store->setObject(str("staying"), "a");
+  store->setObject(str("leaving"), "b");
+  ASSERT_TRUE(fileHolds(domain, "leaving"));
+  store->setObject(nullptr, "b", DefaultsWrite::coalesced);
+  EXPECT_FALSE(store->objectForKey("b"));
+  UserDefaults::writePendingChanges();
+  // The value that stays shows that the file is there and was not merely deleted.
+  EXPECT_TRUE(fileHolds(domain, "staying"));
+  EXPECT_FALSE(fileHolds(domain, "leaving"));
+}
+
+TEST_F(UserDefaultsTest, AnImmediateWriteOrSynchronizeTakesCoalescedChangesAlong) {
+  const std::string domain = "com.example.coalesced-sooner";
+  auto first = UserDefaults::withSuiteName(domain);
+  auto second = UserDefaults::withSuiteName(domain);
+  first->setObject(str("waiting"), "a", DefaultsWrite::coalesced);
+  // The changes wait for the domain, so a write through its other store saves them too.
+  second->setObject(str("urgent"), "b");
+  EXPECT_TRUE(fileHolds(domain, "waiting"));
+  EXPECT_TRUE(fileHolds(domain, "urgent"));
+
+  first->setObject(str("flushed"), "c", DefaultsWrite::coalesced);
+  EXPECT_TRUE(second->synchronize());
+  EXPECT_TRUE(fileHolds(domain, "flushed"));
+}
+
+TEST_F(UserDefaultsTest, WritePendingChangesCoversEveryDomain) {
+  auto left = UserDefaults::withSuiteName("com.example.left");
+  auto right = UserDefaults::withSuiteName("com.example.right");
+  left->setObject(str("port"), "side", DefaultsWrite::coalesced);
+  right->setObject(str("starboard"), "side", DefaultsWrite::coalesced);
+  UserDefaults::writePendingChanges();
+  EXPECT_TRUE(fileHolds("com.example.left", "port"));
+  EXPECT_TRUE(fileHolds("com.example.right", "starboard"));
+}
+
+TEST_F(UserDefaultsTest, ACoalescedChangeThatCannotBeWrittenIsKeptForSynchronize) {
+  captureErrors();
+  const std::string domain = "com.example.coalesced-retry";
+  auto store = UserDefaults::withSuiteName(domain);
+  store->setObject(str("early"), "k");
+  // A plain file under the folder's name blocks the write, even for a privileged user.
+  std::filesystem::remove_all(UserDefaults::folder());
+  FileManager::writeAtomically(UserDefaults::folder(), Data::fromString("in the way").bytes());
+  store->setObject(str("patient"), "k", DefaultsWrite::coalesced);
+  EXPECT_FALSE(store->synchronize());
+  EXPECT_EQ(textOf(store->objectForKey("k")), "patient");
+  std::filesystem::remove(UserDefaults::folder());
+  EXPECT_TRUE(store->synchronize());
+  EXPECT_TRUE(fileHolds(domain, "patient"));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueAndSynchronizeRetriesIt) {
@@ -310,6 +429,8 @@
     // The refused values go to the key that already holds "kept", so the check after the loop
     // shows that a refusal leaves the old value in place.
     EXPECT_THROW(store->setObject(value, "k"), std::invalid_argument) << textOf(value);
+    // A later write is no excuse for a later refusal: the caller hears of it at once here too.
+    EXPECT_THROW(store->setObject(value, "k", DefaultsWrite::coalesced), std::invalid_argument);
     EXPECT_THROW(store->registerDefaults(CFDictionary::create({{"k", value}})), std::invalid_argument);
   }
   EXPECT_EQ(textOf(store->objectForKey("k")), "kept");
